Pressing a slider's handle anywhere but at its exact centre makes the value jump at once, because the slider moves to the pointer's position. On a whole-number slider, a touch on the handle can change the setting by a full step before the finger has moved. Taking hold of the visible handle should leave the value as it is, and dragging should then move the value by as much as the pointer travels, in all four slider directions. Pressing the track away from the handle should still jump to that spot, and dragging on from there should follow the pointer as it does today.

Today `Slider::OnPointerDown` records the press through `Selectable::OnPointerDown` and then calls `DragTo(e.position)` without looking at what was pressed. `DragTo` turns the pixel into a fraction along the area in which the fill or handle moves, and passes that fraction to `SetNormalizedValue`. The pointer's position is therefore always taken as the new value. That is right for a press on the bare track, but wrong for a press on the handle, where the user only wants to take hold of it.

Take an area that starts at -100 with size 200, a range of 0 to 1, a value of 0.5 and a handle 40 units wide centred on local position 0. A press at local 12 is well inside the handle. The present code computes (12 + 100) / 200 = 0.56 and sets the value to that, so the handle slides under the finger although nothing was dragged. With whole numbers from 0 to 10 and a value of 5, the same press gives 5.6, which rounds to 6, so a plain touch changes the setting by one.

The missing piece is the distance between the pointer and the value at the moment of the press. If I store that distance and add it to every later position of the same pointer, the handle keeps its place under the finger. In the first example the stored shift is 0.5 - 0.56 = -0.06. The press leaves 0.5 alone, and a move to local 32 gives 0.66 - 0.06 = 0.60, where the present code gives 0.66. The pointer travels 20 of 200 units, and the value travels 0.10.

I keep the shift as a fraction of the range and not in pixels. The fraction is what `DragTo` ends up with anyway, and it already accounts for the reversed directions, since `t` becomes `1 - t` before it is used. A pixel offset would need a direction, and it would go stale if the canvas were scaled during a drag. The fraction needs neither, so the same addition serves all four directions.

I measure the shift from `normalizedValue()` and not from the handle's geometric centre. A handle may have an off-centre pivot or an anchored offset, and its middle then does not lie where the value lies on the track. What has to stay still is the value, so the value is the right reference. The handle's rectangle only decides whether the press counts as a grab.

To compute the shift I need the fraction without applying it, and `DragTo` does both in one go. I therefore take the measuring part out into a helper, `FractionAt`, next to `Reversed` and `AxisOf`, because it works from the slider's public references and direction. It keeps the same order of steps: choose the area, call `Canvas::LayoutAll()`, convert the pixel, reject an area without size, divide, and reverse if needed. `DragTo` becomes a short wrapper around it, so a press on the track gives the same value as before.

The press test, `OverHandle`, converts the pixel into the handle's own frame and asks whether its rectangle contains the point. Those values come from the last layout, so the test has to run after `FractionAt`, which lays out pending changes first. The short-circuiting `&&` in `OnPointerDown` guarantees that order. A slider without a handle, or with one whose object is inactive, is never grabbed, because a hidden handle should not swallow a press on the track. A press that is not a grab goes on to `DragTo`, which lays out a second time; that happens once per press, so I accept it for the simpler code.

The shift has to live somewhere between the press and the moves. A member on `Slider` would be the obvious home, but it would mean changing the class declaration for a detail that matters only here. This code already has a precedent for private shared state in the vector of live controls, so I add a second small list of grabs beside it. Each entry holds the control, the pointer id and the shift. The list is normally empty or has one entry, so a linear search is fine.

The entries are kept per pointer because several fingers may hold one control. If one finger holds the handle and another presses the track, the second finger moves the value as it does now. When the first finger moves again, its own shift still applies to its own position. A single shift per slider would mix up the two fingers.

An entry must also go away at the right times. `Selectable::OnPointerUp` drops the grab of the lifted pointer, and `OnDisable` drops all grabs of the control together with its presses. `OnDestroy` does the same, since the list stores plain pointers. These hooks sit in the base class because `Slider` overrides none of them, and for a button or toggle the calls simply find no entry.

One path goes around those hooks. `ReleaseAllPointers()` clears the recorded presses inline and knows nothing of grabs, so a cancelled pointer could leave an entry behind. For that reason `OnPointerDown` checks `IsPressed()` before it records the new press. If no pointer holds the slider, every grab still listed for it is stale and is dropped. It also drops any older grab of the same pointer id, so a new press on the track can never pick up an old shift. The control pointer in an entry is only compared and never dereferenced, so even a leftover entry is harmless.

At the ends of the range the behaviour stays sensible. With the value at 0, half of the handle usually hangs outside the area, and a press there gives a negative fraction. `FractionAt` does not clamp it, so the shift is positive and exact. While dragging, `SetNormalizedValue` clamps the sum to 0..1. Because each move is computed from the absolute position and not from the previous move, dragging past the end and back brings the handle under the finger at the same spot again.

A press on the handle no longer calls `SetNormalizedValue`, so `ValueChanged` is not raised by it. That is the difference a listener notices, along with the shifted values during such a drag. On a slider with whole numbers the shift is taken from the rounded value, so the value changes once the pointer has travelled about half a step. If a move arrives at exactly the pressed position, the sum may differ from the old value in the last bit of a float, so a test should compare fractional values with a tolerance.

The tests should pin down a press off the handle's centre that leaves the value unchanged and raises no event, followed by a move that changes the value by the distance travelled. They should repeat this for a right-to-left and a vertical slider. Further cases are a track press that still jumps, a track press after an earlier grab that carries no shift over, and an inactive handle that is ignored. Any existing test that presses right on a handle and expects a jump would need a look, though a press on the open track is probably the usual case.

@@ -26,6 +26,38 @@
     static std::vector<Selectable*> all;
     return all;
 }
+
+// A pointer that took a slider by its handle. `shift` leads from the pointer's place on the track
+// to the value, both as fractions of the range, and stays the same for the whole drag. The control
+// is only compared, never used.
+struct HandleGrab {
+    const Selectable* control;
+    int64_t pointerId;
+    float shift;
+};
+
+std::vector<HandleGrab>& Grabs() {
+    static std::vector<HandleGrab> grabs;
+    return grabs;
+}
+
+void AddGrab(const Selectable* control, int64_t pointerId, float shift) {
+    Grabs().push_back({control, pointerId, shift});
+}
+
+const HandleGrab* FindGrab(const Selectable* control, int64_t pointerId) {
+    for (const HandleGrab& g : Grabs())
+        if (g.control == control && g.pointerId == pointerId) return &g;
+    return nullptr;
+}
+
+void DropGrab(const Selectable* control, int64_t pointerId) {
+    std::erase_if(Grabs(), [=](const HandleGrab& g) { return g.control == control && g.pointerId == pointerId; });
+}
+
+void DropAllGrabs(const Selectable* control) {
+    std::erase_if(Grabs(), [=](const HandleGrab& g) { return g.control == control; });
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::All() { return Live(); }
@@ -52,12 +84,16 @@
 Selectable::~Selectable() { std::erase(Live(), this); }
 
 void Selectable::OnDestroy() {
+    DropAllGrabs(this);
     std::erase(Live(), this);
     if (RectTransform* rt = rectTransform(); rt && rt->_selectable == this) rt->_selectable = nullptr;
 }
 
 // A control disabled while held must not come back looking pressed.
-void Selectable::OnDisable() { _pressedBy.clear(); }
+void Selectable::OnDisable() {
+    _pressedBy.clear();
+    DropAllGrabs(this);
+}
 
 bool Selectable::IsInteractable() const {
     if (!_interactable || !IsActiveAndEnabled() || gameObject()->IsDestroying()) return false;
@@ -71,7 +107,10 @@
     if (std::find(_pressedBy.begin(), _pressedBy.end(), e.pointerId) == _pressedBy.end()) _pressedBy.push_back(e.pointerId);
 }
 
-void Selectable::OnPointerUp(const UiPointerEvent& e) { std::erase(_pressedBy, e.pointerId); }
+void Selectable::OnPointerUp(const UiPointerEvent& e) {
+    std::erase(_pressedBy, e.pointerId);
+    DropGrab(this, e.pointerId);
+}
 
 void Selectable::RefreshTransition(bool groupsAllow) {
     if (transition != SelectableTransition::ColorTint) return;
@@ -276,6 +315,40 @@
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// Where a pixel lies along the slider's range, not clamped: below 0 or above 1 past the ends.
+// False when there is no area to measure in.
+bool FractionAt(const Slider& s, Vec2 pixel, float& t) {
+    // The area the fill (or handle) moves in takes the pointer's position.
+    RectTransform* area = nullptr;
+    // The parent is measured, not the fill itself, whose own size changes with the value.
+    if (RectTransform* fill = s.fillRect.Get()) area = RectTransform::Of(fill->parent());
+    if (!area)
+        if (RectTransform* handle = s.handleRect.Get()) area = RectTransform::Of(handle->parent());
+    if (!area) area = s.rectTransform();
+    if (!area) return false;
+    // The rectangle and matrix read below come from the last layout, so pending changes are laid
+    // out first.
+    Canvas::LayoutAll();
+    Vec2 local;
+    if (!area->ScreenToLocal(pixel, local)) return false;
+    const UiRect r = area->rect();
+    const int axis = AxisOf(s.direction);
+    if (!(r.size[axis] > 0)) return false;
+    // In an area from -100 with size 200, a local position of 50 gives 0.75, or 0.25 when
+    // reversed.
+    t = (local[axis] - r.min[axis]) / r.size[axis];
+    if (Reversed(s.direction)) t = 1 - t;
+    return true;
+}
+
+// Reads the last layout, so it is asked after FractionAt(). A hidden handle cannot be taken.
+bool OverHandle(const Slider& s, Vec2 pixel) {
+    const RectTransform* handle = s.handleRect.Get();
+    if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+    Vec2 local;
+    return handle->ScreenToLocal(pixel, local) && handle->rect().Contains(local);
+}
 }  // namespace
 
 // Shows the value through anchors, which take effect at the next layout. At 0.25 a left to right
@@ -307,37 +380,36 @@
 }
 
 void Slider::DragTo(Vec2 pixel) {
-    // The area the fill (or handle) moves in takes the pointer's position.
-    RectTransform* area = nullptr;
-    // The parent is measured, not the fill itself, whose own size changes with the value.
-    if (RectTransform* fill = fillRect.Get()) area = RectTransform::Of(fill->parent());
-    if (!area)
-        if (RectTransform* handle = handleRect.Get()) area = RectTransform::Of(handle->parent());
-    if (!area) area = rectTransform();
-    if (!area) return;
-    // The rectangle and matrix read below come from the last layout, so pending changes are laid
-    // out first.
-    Canvas::LayoutAll();
-    Vec2 local;
-    if (!area->ScreenToLocal(pixel, local)) return;
-    const UiRect r = area->rect();
-    const int axis = AxisOf(direction);
-    if (!(r.size[axis] > 0)) return;
-    // In an area from -100 with size 200, a local position of 50 gives 0.75, or 0.25 when
-    // reversed.
-    float t = (local[axis] - r.min[axis]) / r.size[axis];
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
-}
-
+    float t = 0;
+    if (FractionAt(*this, pixel, t)) SetNormalizedValue(t);
+}
+
+// A press on the handle takes hold of it and leaves the value alone; a press elsewhere moves the
+// value to the pointer.
 void Slider::OnPointerDown(const UiPointerEvent& e) {
+    // ReleaseAllPointers() leaves grabs behind, so the first press clears what is left.
+    if (!IsPressed()) DropAllGrabs(this);
+    DropGrab(this, e.pointerId);
     Selectable::OnPointerDown(e);
+    float t = 0;
+    if (FractionAt(*this, e.position, t) && OverHandle(*this, e.position)) {
+        AddGrab(this, e.pointerId, normalizedValue() - t);
+        return;
+    }
     DragTo(e.position);
 }
 
 // UiPointer sends moves only for a pointer that pressed this slider, so no check for a held press
 // is needed.
-void Slider::OnPointerMove(const UiPointerEvent& e) { DragTo(e.position); }
+void Slider::OnPointerMove(const UiPointerEvent& e) {
+    const HandleGrab* grab = FindGrab(this, e.pointerId);
+    if (!grab) {
+        DragTo(e.position);
+        return;
+    }
+    float t = 0;
+    if (FractionAt(*this, e.position, t)) SetNormalizedValue(t + grab->shift);
+}
 
 // True means the key was used, even if the value was already at its end. A locked or vertical
 // slider returns false.
